Several SDK check tests assert less than they should, so a wrong implementation could still pass. The exact hex check is refused only for a three-character value. The tag with a blank element is compared by size alone. The content size check is only ever called with the 65536-byte limit. Trimming skips U+2001 to U+2009, and character counting has no combining mark. Tighten these cases so that each wrong behaviour fails a test. Production code, error texts and what the existing cases verify must stay as they are.

The fault here is in the tests' own logic: their assertions hold for the correct functions, but they would also hold for some plausible wrong ones. Nothing suggests that the functions misbehave today, so I leave them alone. For each weak spot I look for the simplest wrong implementation that still passes, and then choose an input that separates it from the contract stated in the headers.

check_hex_exact promises exactly 64 ASCII hex digits. Its only refused value is "abc", which contains valid hex digits and fails on length alone. An implementation that tests only the length would refuse "abc" and accept the valid 64-character value, and so would one that tolerates 65 digits. I keep "abc" and add 63 digits, 65 digits, and 63 digits followed by g. The last value has the right length, so only the digit test can refuse it. All four must give the same text, "invalid input: report_event_id must be a 64-character hex string", and I also compare the kind with InvalidInput, because checks.h promises that kind as well as the text.

The tag case passes {"e", "id", "", "reply"} and then checks that the size is 4. The comment above it says that the meaning of later items depends on their position, yet a size says nothing about position. A result of {"e", "id", "reply", ""} also has four elements and passes today. Comparing the whole value with a nostr::Tag holding the same four strings rejects that result. It also implies the size, so the old assertion can give way to the new one without losing anything.

For check_content_size, the calls at 65536 and 65537 bytes both pass kMaxContentBytes as the limit. A function that ignored its limit argument and always used that constant would satisfy both. checks.h also declares kMaxDiffContentBytes, which is 61440, so I can use a second real limit instead of an invented number. A string of 61441 bytes must pass under the larger limit and be refused under the smaller one, with the text "content exceeds maximum size of 61440 bytes (got 61441)". Using one string for both calls shows that only the argument decides the result.

The non-ASCII trim case has U+2000 and U+200A at the front but none of the nine characters between them. A classifier that listed just those two instead of the range would pass, although U+2003, the em space, would then survive trimming. The case also places some characters only in front and the others only behind. I put the full non-ASCII White_Space run at both ends of "a b". Packing it into one string is still precise: trimming stops at the first character it does not recognise, so a single omission changes the result. A separate loop over single characters would name the culprit more directly, but it would need a second table beside the existing one for little gain.

char_count is documented as counting scalar values. The emoji followed by é gives 2, which rules out counting bytes or UTF-16 units, but counting grapheme clusters also gives 2 for that text. The input "e\xCC\x81" separates the two: it is the letter e followed by U+0301, so it is two scalar values but one cluster. The expected count is 2. This distinction probably matters for the emoji limit, which checks.h states in scalar values.

There are a few details to respect in the literals. A hex escape in C++ takes as many hex digits as follow it, so "a b" has to remain a separate literal after the last escaped byte, or its a would be read as part of the escape. In "e\xCC\x81" the e comes before the escape, so that string is safe. In the hex loop I stream the input into ASSERT_FALSE, so that a value wrongly accepted is identified in the failure output.

Everything needed is already declared in the two included headers, so no include changes. The new expectations rest on the documented contracts: 64 digits exactly, an inclusive byte limit supplied by the caller, the White_Space property, and scalar values. They do not depend on how the functions are implemented internally. No caller of the SDK sees any difference.

@@ -39,10 +39,17 @@
     auto ok = check_hex_exact(std::string(32, 'F') + std::string(32, '0'), "report_event_id");
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, std::string(32, 'f') + std::string(32, '0'));
-    auto bad = check_hex_exact("abc", "report_event_id");
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().text(),
-              "invalid input: report_event_id must be a 64-character hex string");
+    // The first three inputs hold only hex digits and fail on their length. The last one has
+    // 63 + 1 = 64 characters, so it can fail only on the letter g.
+    const std::string bad_inputs[] = {"abc", std::string(63, 'a'), std::string(65, 'a'),
+                                      std::string(63, 'a') + "g"};
+    for (const auto& input : bad_inputs) {
+        auto bad = check_hex_exact(input, "report_event_id");
+        ASSERT_FALSE(bad) << input;
+        EXPECT_EQ(bad.error().kind(), SdkError::Kind::InvalidInput);
+        EXPECT_EQ(bad.error().text(),
+                  "invalid input: report_event_id must be a 64-character hex string");
+    }
 }
 
 TEST(SdkChecks, HexLenHasNoUpperBoundAndQuotesTheValue) {
@@ -85,7 +92,7 @@
     // the meaning of later items depends on their position.
     auto with_empty = tag({"e", "id", "", "reply"});
     ASSERT_TRUE(with_empty);
-    EXPECT_EQ(with_empty->size(), 4u);
+    EXPECT_EQ(*with_empty, (nostr::Tag{"e", "id", "", "reply"}));
 }
 
 TEST(SdkChecks, ContentSizeCountsBytes) {
@@ -94,6 +101,13 @@
     auto over = check_content_size(std::string(kMaxContentBytes + 1, 'x'), kMaxContentBytes);
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().text(), "content exceeds maximum size of 65536 bytes (got 65537)");
+    // The limit is the one passed in: the same text fits the larger limit and exceeds the smaller.
+    const std::string diff(kMaxDiffContentBytes + 1, 'x');
+    EXPECT_TRUE(check_content_size(diff, kMaxContentBytes));
+    auto diff_over = check_content_size(diff, kMaxDiffContentBytes);
+    ASSERT_FALSE(diff_over);
+    EXPECT_EQ(diff_over.error().text(),
+              "content exceeds maximum size of 61440 bytes (got 61441)");
     std::string wide;
     // 22000 characters of 3 bytes make 66000 bytes. A count of characters would let this text
     // through.
@@ -138,10 +152,17 @@
     const Case cases[] = {
         {"  hi  ", "hi"},
         {"\t\n\v\f\r hi", "hi"},
-        // NEL, NBSP, ogham space, en quad, hair space, LS, PS, NNBSP, MMSP, ideographic space
-        {"\xC2\x85\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA8\xE2\x80\xA9"
+        // NEL, NBSP, ogham space, en quad to hair space (U+2000 to U+200A), LS, PS, NNBSP, MMSP,
+        // ideographic space. The same run stands at both ends; one character missed would stay.
+        {"\xC2\x85\xC2\xA0\xE1\x9A\x80"
+         "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+         "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80"
          "a b"
-         "\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
+         "\xC2\x85\xC2\xA0\xE1\x9A\x80"
+         "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+         "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"
+         "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80",
          "a b"},
         // Zero-width space is not White_Space.
         {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
@@ -161,6 +182,8 @@
     EXPECT_EQ(unicode::char_count("abc"), 3u);
     // Six bytes, one character of four and one of two, count as 2.
     EXPECT_EQ(unicode::char_count("\xF0\x9F\x98\x80\xC3\xA9"), 2u);
+    // A letter and its combining accent are drawn as one but are two scalar values.
+    EXPECT_EQ(unicode::char_count("e\xCC\x81"), 2u);
     // Neither byte can start a UTF-8 character, so each counts as one.
     EXPECT_EQ(unicode::char_count("\xFF\xFE"), 2u);
 }
